A `BigIntegerObject` does not recognise numbers that the host itself holds as objects. Compared with a host integer beyond 64 bits of the same value, it says that the two are unequal and gives no answer to `less` or `greater`. Against a NaN of the host, `less` and `greater` are also empty, although the library's own NaN gets false. The result should depend on the number, not on who made the object. Host objects that are not exactly numbers, and host integers whose value cannot be read, should still get no answer.

The question is which objects a big integer accepts as numbers. In `order`, the `kObject` case tries two casts, one to `BigIntegerObject` and one to `NotANumber`. Any other object falls through to `std::nullopt`, with a comment that leaves the matter to the caller. So an object counts as a number here only when it has one of the library's own two classes.

That is narrower than what an object can say about itself. `HostObject` has `exact_kind()`, which is documented to name the kind an object really has although it cannot be stored as that kind, with an integer beyond 64 bits and a NaN among the examples. `is_number` already relies on this: it accepts an object whose exact kind is `kInteger` or `kReal`. The file therefore holds two ideas of a number, and the one in `order` misses whatever the host made.

Take the number 18446744073709551616, which is 2 to the power 64, and a host object whose exact kind is `kInteger` and whose `repr()` gives the same digits. Under the present lines both casts fail and `order` returns nothing. `equals` compares that empty optional with `equivalent` and returns false, and `less` returns an empty optional. With the new lines the digits are read into a `BigInteger`, the ordering is equal, `equals` returns true and `less` returns false.

A NaN of the host shows the second half of the gap. Today `less` against it is empty, while against a `NotANumber` it is false, because `unordered < 0` is false. In the new code, an object whose exact kind is `kReal` is asked for `to_float()`, and the result goes to `compare_exactly`. That function is documented to have no order against a NaN, so the answer becomes false for both.

Sending every `kReal` object through `to_float()` also makes the cast to `NotANumber` unnecessary, because that class returns a quiet NaN from `to_float()`. I prefer this to returning `unordered` for every `kReal` object. It asks the object for its value instead of assuming that each such object is a NaN. The cast to `BigIntegerObject` stays, and it comes first, because that class holds its `BigInteger` ready and needs no detour through text.

For a host integer I need its value, and the interface offers few ways to get it. `to_float()` would round, and two different large integers can round to the same double, so an exact comparison cannot rest on it. `to_integer()` returns a `Value`, which for an integer beyond 64 bits is probably the same object again. The decimal text from `repr()` is exact, and `BigInteger::from_decimal_digits` takes precisely such digits together with a sign.

I also considered asking the other object for its `less` or `greater` and turning the answer round. An object that does the same in return would send the question back and forth without end. The callers probably ask the other side themselves when one side gives no answer, so repeating that inside `order` would gain nothing. Reading the value keeps the decision in one place and needs nothing from the other object's comparison code.

`from_decimal_digits` requires that all characters are '0' to '9', so the text has to be checked before the call. `read_decimal` takes off one leading '-' and rejects an empty remainder or any other character. For "-9223372036854775809" it passes on "9223372036854775809" with `negative` set to true. For a text such as "<number>" it returns nothing, and the comparison then has no answer, just as it has none today.

A host may also refuse to write out a very long integer and raise a ValueError instead. Letting that error escape from a comparison would be worse than the present behaviour, which quietly gives no answer. So `read_integer` uses `catching` with `ErrorKind::kValueError` and turns that case into an empty optional. Errors of other kinds still propagate, since they do not mean that the digits are unavailable.

Equality across the two makers brings an obligation for `hash`, since equal values have to hash alike if a set or mapping is to find them. `number_.hash()` is documented as the host's `hash(value)`, so it should agree with the hash of the host's own object, and the returned value needs no change. I want a comment there all the same, because `equals` depends on that agreement more heavily once it accepts host integers. That the host's objects really pass on the same hash still has to be checked.

Objects whose exact kind is `kObject` keep getting nothing. That includes an instance of a subclass of the integer type, which may define its own comparison and should have the chance to be asked. This is why the test uses the exact kind and not whether the object could be converted to a number. The comments at the top of the file, in `is_number`, in `equals` and in `less` should say the same thing, so that the shared rule is stated where it matters.

The cost falls on host integers alone, since each comparison with one builds a text and a `BigInteger`. Booleans, small integers, doubles and the library's own big integers take the same calls as before. Caching the digits would need a place to keep them, and I see no reason to add one for a comparison that is probably rare. The structure also stays simple: `order` for a `Value` passes an object on to a second overload that takes a `HostObject`.

Tests should use a small host object with a settable exact kind, text and double. One with the digits of 2 to the power 64 should equal the library's integer, and one with 100000000000000000000 should make `less` true for it. A negative text should be covered as well. A `kReal` object that returns a NaN should give false for `less` and for `greater`, and an object of exact kind `kObject` should still give an empty optional. Finally, a `kInteger` object whose `repr()` throws a `ValueError`, or returns something other than digits, should compare as unequal and without an order, and no error should escape.

@@ -2,19 +2,64 @@
  * Gives the two native host objects their behaviour: a NaN and an integer too wide for 64 bits.
  * `BigIntegerObject` answers `equals`, `less` and `greater` through `order`. `order` compares
  * exactly against booleans, small integers, doubles and other big integers, and it reports
- * "unordered" against a `NotANumber`. `NotANumber` answers false to ordering questions against any
+ * "unordered" against a NaN. The big integer or the NaN on the other side may be an object that the
+ * host made: its exact kind tells which it is, an integer is read from the digits that it shows, and
+ * a real is asked for its double. `NotANumber` answers false to ordering questions against any
  * number and nothing against anything else.
  */
 #include "search_templates/genetic/value/native_objects.hpp"
 
+#include <algorithm>
 #include <compare>
+#include <string_view>
 
 #include "search_templates/genetic/value/errors.hpp"
 
 namespace varnholt::genetic {
 namespace {
 
-// How `number` stands to another number; nothing when `other` is no number that is known here.
+// The integer that `text` writes in decimal, with '-' before a negative one; nothing when `text`
+// is anything else.
+std::optional<BigInteger> read_decimal(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  const bool only_digits = std::ranges::all_of(
+      text, [](const char character) { return character >= '0' && character <= '9'; });
+  if (text.empty() || !only_digits) return std::nullopt;
+  return BigInteger::from_decimal_digits(text, negative);
+}
+
+// The value of an integer object that the host made, read from the digits that it shows. Nothing
+// when it shows none: a host may refuse to write out a very long number.
+std::optional<BigInteger> read_integer(const HostObject& object) {
+  return catching(
+      {ErrorKind::kValueError}, [&] { return read_decimal(object.repr()); },
+      [](const Error&) { return std::optional<BigInteger>(); });
+}
+
+// How `number` stands to an object; nothing when the object is not exactly a number or does not
+// show its value.
+std::optional<std::partial_ordering> order(const BigInteger& number, const HostObject& object) {
+  // The library's own big integer has its value at hand, without a way through a text.
+  if (const auto* const big = dynamic_cast<const BigIntegerObject*>(&object)) {
+    return number <=> big->number();
+  }
+  switch (object.exact_kind()) {
+    case Kind::kInteger: {
+      const auto integer = read_integer(object);
+      return integer ? std::optional<std::partial_ordering>(number <=> *integer) : std::nullopt;
+    }
+    case Kind::kReal:
+      // A NaN, whoever made it, is unordered against every integer.
+      return compare_exactly(number, object.to_float());
+    default:
+      // Any other object may have an order of its own, which is left to the caller to ask for.
+      return std::nullopt;
+  }
+}
+
+// How `number` stands to another number; nothing when `other` is no number or does not show its
+// value.
 std::optional<std::partial_ordering> order(const BigInteger& number, const Value& other) {
   switch (other.kind()) {
     case Kind::kBoolean:
@@ -25,14 +70,7 @@
     case Kind::kReal:
       return compare_exactly(number, other.real());
     case Kind::kObject:
-      if (const auto* const big = dynamic_cast<const BigIntegerObject*>(&other.object())) {
-        return number <=> big->number();
-      }
-      if (dynamic_cast<const NotANumber*>(&other.object()) != nullptr) {
-        return std::partial_ordering::unordered;
-      }
-      // For any other host object there is no answer here, which is left to the caller.
-      return std::nullopt;
+      return order(number, other.object());
     default:
       return std::nullopt;
   }
@@ -45,8 +83,9 @@
     case Kind::kReal:
       return true;
     case Kind::kObject: {
-      // An object counts as a number by its exact kind, which covers `BigIntegerObject` and
-      // `NotANumber`.
+      // An object counts as a number by its exact kind, as in `order`. That covers
+      // `BigIntegerObject` and `NotANumber` as well as the big integers and NaNs that the host
+      // made.
       const Kind exact = value.object().exact_kind();
       return exact == Kind::kInteger || exact == Kind::kReal;
     }
@@ -82,18 +121,22 @@
 }
 
 bool BigIntegerObject::equals(const Value& other) const {
-  // Both "unordered" and "no answer" differ from "equivalent", so a big integer never equals a NaN
-  // or an unknown object.
+  // An integer object of the host is equal when it has the same value. Both "unordered" and "no
+  // answer" differ from "equivalent", so a big integer never equals a NaN, an object that is not
+  // exactly a number, or an integer that does not show its digits.
   return order(number_, other) == std::partial_ordering::equivalent;
 }
 
 std::uint64_t BigIntegerObject::hash() const {
+  // This is the host's `hash(value)`, so that an integer object of the host that `equals` accepts
+  // is found under the same hash.
   return static_cast<std::uint64_t>(number_.hash());
 }
 
 std::optional<bool> BigIntegerObject::less(const Value& other) const {
   const auto ordering = order(number_, other);
-  // Against a NaN, "unordered < 0" is false, so the answer is false rather than empty.
+  // Against a NaN, the library's or the host's, "unordered < 0" is false, so the answer is false
+  // rather than empty.
   return ordering ? std::optional(*ordering < 0) : std::nullopt;
 }
 
